The log tests cover the night box only in part. No case checks what is stored when it is ticked for working-day overtime, holiday overtime or absence. The question asked before replacing a day is never checked for a day that holds a night shift or a remark, and no test replaces a recorded night shift. A slip in any of these would give wrong night-shift counts or a misleading question, and the tests would still pass. Please cover the night box for every kind, in the replace question, and when a day is replaced.

The night box matters at three moments: when a day is stored, when the replace question describes what the date already holds, and when that record is replaced. The tests touch the first moment for some kinds only. In the RecordDay table, rest-day overtime keeps the flag, and sick and personal leave drop it. The holiday overtime case passes false for night, so it says nothing about the flag.

That leaves a real hole. Suppose the program keeps the night flag for G2 but forgets it for G3. The present HolidayOvertime case enters "10" with the box clear and expects monday({.g3 = 10}), whose night is 0, so it passes either way. With the box ticked and an expectation of .g3 = 10, .night = 1, the same fault fails. Absence has the opposite risk: "8" under 单选框旷工 with the box ticked must give .absence = 8 and night 0, and a flag that slips through shows up as a mismatch.

For storing, the RecordDay table is the right place, because a row already carries the radio, the combo text, the night box and the expected record. Three rows are enough, and CaseName turns each row's name into the test name, so a failure says which kind is wrong. I keep HolidayOvertime as it is, because it still pins the case with the box clear. Simply switching its false to true would lose that check.

The question needs a test of its own, because the table checks a first recording and a question appears only on the second one. The declared contract of describeEntry is that hours read like "加班G1 2小时", a remark is quoted after 备注, and "（夜班）" marks a night shift. I use three entries, all made with the box ticked: G2 with "10", the remark 早班 and the remark 休息. The first two must be told as night shifts. The third must not, since a rest day drops the box. For G2 with "10" the question has to contain "加班G2 10小时" as well as "（夜班）". For 休息 it has to contain "备注“休息”" and no night mark.

I check the description and the night mark separately rather than comparing the whole message. The full wording of the question is probably best left to the test that already deals with asking before replacing. What matters here is which facts the user is told. Comparing the presence of "（夜班）" with an expected bool also covers both directions in one check, so a mark shown for a plain rest day fails just as a missing one does.

The loop runs on one date, so the dialog answers need care. ScriptedDialogs answers OK when no answer is queued, which means the second and third entries replace the one before them. Then forgetDialogs clears the messages, a Cancel is queued, and a sick-leave attempt brings up the question under test. The Cancel is used up by that question, so the next pass starts with an empty queue again. Asserting exactly one message before reading it keeps a missing question from turning into an out-of-range access.

For replacement, the existing test puts monday({.sickLeave = 8}) at expected[1] and so pins the position between neighbours. The night flag needs a day that changes from night shift to leave and back. I record G2 with the box ticked, replace it with sick leave, then replace that with G3, and leave the box ticked throughout. The stored night value must go 1, 0, 1. If replacing kept the old flag, the second step would hold sick leave with night 1 and fail. If the flag were never set on replacement, the third step would fail.

These two tests press 按钮加班记录 after each entry, several times over, so a small helper beside enter that fills the controls and clicks keeps them readable. I leave enter itself alone, because existing tests call it separately from the click, and the full-disk test probably depends on acting between the two. Only tests change here, and the expectations rest on behaviour the program already promises.

@@ -29,6 +29,12 @@
         control<QRadioButton>(radio).click();
         control<QComboBox>("组合框").setEditText(QString::fromUtf8(comboText));
         control<QCheckBox>("选择框夜班").setChecked(night);
+    }
+
+    // Enters the day and presses the record button.
+    void recordEntry(const char* radio, const char* comboText, bool night) {
+        enter(radio, comboText, night);
+        click("按钮加班记录");
     }
 };
 
@@ -94,7 +100,12 @@
         RecordCase{"SickLeaveDropsTheNightBox", "单选框病假", "8", true, monday({.sickLeave = 8})},
         RecordCase{"RestDayOvertimeKeepsTheNightBox", "单选框加班2", "10", true,
                    monday({.g2 = 10, .night = 1})},
+        RecordCase{"WorkdayOvertimeKeepsTheNightBox", "单选框加班1", "2", true,
+                   monday({.g1 = 2, .night = 1})},
         RecordCase{"HolidayOvertime", "单选框加班3", "10", false, monday({.g3 = 10})},
+        RecordCase{"HolidayOvertimeKeepsTheNightBox", "单选框加班3", "10", true,
+                   monday({.g3 = 10, .night = 1})},
+        RecordCase{"AbsenceDropsTheNightBox", "单选框旷工", "8", true, monday({.absence = 8})},
         RecordCase{"PersonalLeaveDropsTheNightBox", "单选框事假", "8", true,
                    monday({.personalLeave = 8})},
         RecordCase{"EarlyShiftRemarkKeepsTheNightBox", "单选框病假", "早班", true,
@@ -172,6 +183,36 @@
     EXPECT_EQ(readLog("pw"), first);
 }
 
+struct HeldEntry {
+    const char* radio;
+    const char* comboText;
+    // What the question says of the record, the night shift aside.
+    const char* described;
+    bool toldAsNightShift;
+};
+
+// Every entry is made with the night box on; the question tells a night
+// shift only where the record kept it.
+TEST_F(LogRecordTest, QuestionTellsTheRemarkAndTheNightShiftOfTheDate) {
+    const std::array<HeldEntry, 3> entries{{{"单选框加班2", "10", "加班G2 10小时", true},
+                                            {"单选框加班1", "早班", "备注“早班”", true},
+                                            {"单选框加班1", "休息", "备注“休息”", false}}};
+    setDateBox(kMonday);
+    for (const HeldEntry& held : entries) {
+        SCOPED_TRACE(held.described);
+        // No answer is queued, so from the second entry on this replaces the one before.
+        recordEntry(held.radio, held.comboText, true);
+        forgetDialogs();
+        dialogs_.messageAnswers = {kAnswerCancel};
+        recordEntry("单选框病假", "8", false);
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        const std::string question = messageTexts()[0];
+        EXPECT_NE(question.find(held.described), std::string::npos) << question;
+        EXPECT_EQ(question.find("（夜班）") != std::string::npos, held.toldAsNightShift)
+            << question;
+    }
+}
+
 TEST_F(LogRecordTest, ReplacingARecordedDayKeepsTheOtherDays) {
     // Three consecutive days are stored in this order, so Monday's record sits at index 1.
     for (const DateTime day : {kMonday - 1, kMonday, kMonday + 1}) {
@@ -194,6 +235,17 @@
     EXPECT_EQ(readLog("pw"), expected);
 }
 
+// The night box stays on throughout; each replace question is accepted.
+TEST_F(LogRecordTest, ReplacingARecordedDayReplacesItsNightShift) {
+    setDateBox(kMonday);
+    recordEntry("单选框加班2", "10", true);
+    ASSERT_EQ(readLog("pw"), std::vector<LoggedDay>{monday({.g2 = 10, .night = 1})});
+    recordEntry("单选框病假", "8", true);
+    EXPECT_EQ(readLog("pw"), std::vector<LoggedDay>{monday({.sickLeave = 8})});
+    recordEntry("单选框加班3", "10", true);
+    EXPECT_EQ(readLog("pw"), std::vector<LoggedDay>{monday({.g3 = 10, .night = 1})});
+}
+
 TEST_F(LogRecordTest, HoursWithoutAKindAddNothingAndSayNothing) {
     for (const char* radio : kRadioButtons) {
         // Auto-exclusive is turned off so that every radio can be unchecked; an exclusive group
